LoadIconW and LoadCursorW do not tell the icons and cursors that Windows provides apart. With a null instance, LoadIconW accepts any name, and the result always shows as the window manager's default icon. LoadCursorW accepts any non-zero numeric id, yet the result always shows as the arrow. A host that asks for the warning icon or the wait cursor is told it succeeded and gets something else. The standard IDI_* icons and common IDC_* cursors should appear as themselves where the desktop can show them. Unsupported system names should fail with error 1814. IDI_APPLICATION, IDC_ARROW and the program's own icons must behave as before.

LoadIconW handles a null hInstance by setting path to an empty QString and going straight on to the handle list. It never looks at lpIconName in that branch, so the error icon, the question icon and a meaningless id all end up as the same empty path. iconForHandle then sees the empty path and returns an empty QIcon. The information about which icon was wanted is lost at loading, and nothing later can recover it.

The cursor side loses the same information at the other end. LoadCursorW returns the id itself as the handle, so the value does survive, but cursorForHandle does not even name its parameter and always answers Qt::ArrowCursor. Its comment says that the arrow is the only cursor the program asks for. That matches the callers, which pass IDC_ARROW, but it makes the function misleading for any other id.

What bothers me most is that these calls report success. A host that checks for null, as Win32 code is supposed to, has no way to learn that its request was not honoured. The layer is meant to keep the documented behaviour of the calls it offers, and on Windows an unknown system id fails.

Both kinds of resource are small, fixed sets of ids, so I describe them with two constant tables. kSystemCursors pairs each id with a Qt::CursorShape, and kSystemIcons pairs each id with a name from the desktop's icon theme. The Win32 header the layer ships defines just IDC_ARROW and IDI_APPLICATION, and I do not want this work to depend on a header change. The tables therefore hold the numbers, with the Windows name in a comment beside each one. Callers can already pass MAKEINTRESOURCEW with the documented number.

For the icons I considered bundling images next to the program's own ones under the Qt resource path. That would need new resource files, and they would look foreign on most desktops. QIcon::fromTheme is already available through QIcon, and names such as dialog-error and dialog-warning are standard in Linux icon themes. IDI_APPLICATION keeps a null theme name, which still means an empty QIcon and so the window manager's default. IDI_WINLOGO gets the same treatment, because current Windows versions show the application icon for it.

The list behind the icon handles can no longer be a list of paths alone. Storing theme names in the same QString would work, but iconForHandle would then have to guess from the text whether it holds a resource path or a theme name. A small LoadedIcon struct with a pointer to the system entry and a path makes the two cases explicit. The pointer is safe to keep, since it points into a constant table that lives as long as the process.

Take LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) followed by the same call with 32513, as the first two icon loads of a process. Today both produce the empty path, so both return handle 1, and iconForHandle gives an empty QIcon for it. With the tables, the first call still returns handle 1 and still gives an empty QIcon. The second call returns handle 2, and iconForHandle looks up dialog-error in the theme.

Separate handles are the one visible side effect for valid ids, and they are what Windows code would expect. Loading the same icon twice must still return the first handle without growing the list, so the loop now compares both the system pointer and the path. For a program icon the system pointer is null and the path decides, exactly as it does now. For a system icon the path is empty and the pointer decides.

For a cursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)) returns handle 32513 today, and cursorForHandle turns it into Qt::ArrowCursor. Afterwards the handle is still 32513, but the shape is Qt::IBeamCursor. With id 40000 the present code also returns a non-null handle. The new code finds no entry, sets error 1814 and returns null. IDC_ARROW keeps handle 32512 and the arrow shape.

There is a smaller defect in the same function. A null lpCursorName passes IS_INTRESOURCE, since its upper bits are zero, so LoadCursorW returns a null handle without setting any error. Looking the value up in the table closes that as well, because no entry has id 0. The same lookup also deals with string names: a pointer to real text has a value above 0xffff and matches no WORD id, so it never has to be dereferenced. That makes a separate IS_INTRESOURCE test unnecessary for cursors.

I keep ignoring the instance in LoadCursorW. Real Windows looks in the module when an instance is given, and this program has no cursor resources there, so failing would arguably be more exact. It would also turn a call with an instance and IDC_ARROW, which works today, into a failure, and telling the system cursors apart does not need that. The comment now says so openly.

A theme may lack one of the icons, or a kiosk may run with no theme at all. QIcon::fromTheme then gives an icon that is null, which has the same effect as the present empty QIcon. I do not make LoadIconW fail in that case, because the id is valid and success should not depend on the desktop. Doing the theme lookup in iconForHandle instead of at loading also means that a theme configured after LoadIconW is still respected.

cursorForHandle still answers with the arrow for null and for values that LoadCursorW never gives out. A window class may be registered with a null cursor or a made-up one, and a harmless shape is better there than a new failure path. The table covers the cursors that have a direct counterpart in Qt::CursorShape. Pairing another id with an unrelated shape would only repeat the present problem.

Tests should pin down that IDC_ARROW loads and maps to the arrow, that a second id such as 32514 maps to Qt::WaitCursor, and that 40000 returns null with GetLastError giving 1814. For icons they should check that 32512 and 32513 give different handles, that repeating a load gives the same handle, and that an unknown id with a null instance fails with 1814. Whether a themed icon is actually non-empty depends on the machine, so a test should not insist on it. The program's own icon should be loaded once as well, to confirm that its path still reaches QIcon.

@@ -1,5 +1,5 @@
 // Modules and resources: the system libraries that a Win32 program looks functions up in,
-// and the program's own icon resources.
+// the program's own icon resources, and the icons and cursors that the system itself provides.
 
 #include "layer_state.h"
 
@@ -91,13 +91,78 @@
     return reinterpret_cast<HMODULE>(kFirstSystemModule + (module - systemModules().data()));
 }
 
-// Icon handles index this list: the Qt resource path of each icon loaded so far.
-std::vector<QString> &loadedIcons()
-{
-    // Paths are appended and not removed, so a handle given out by LoadIconW stays good until the
+// An icon that Windows itself provides: LoadIconW with a null instance and one of the IDI_* ids.
+struct SystemIcon
+{
+    WORD id;
+    // The icon's name in the desktop's icon theme. Null stands for the window manager's default
+    // icon, which an empty QIcon selects.
+    const char *themeName;
+};
+
+const SystemIcon kSystemIcons[] = {
+    {32512, nullptr}, // IDI_APPLICATION
+    {32513, "dialog-error"}, // IDI_ERROR
+    {32514, "dialog-question"}, // IDI_QUESTION
+    {32515, "dialog-warning"}, // IDI_WARNING
+    {32516, "dialog-information"}, // IDI_INFORMATION
+    {32517, nullptr}, // IDI_WINLOGO, which current Windows versions show as IDI_APPLICATION
+    {32518, "security-high"}, // IDI_SHIELD
+};
+
+// What an icon handle stands for: a system icon or, when that is null, one of the program's own
+// icons by its Qt resource path.
+struct LoadedIcon
+{
+    const SystemIcon *system = nullptr; // points into kSystemIcons
+    QString path; // empty for a system icon
+};
+
+// Icon handles index this list of the icons loaded so far.
+std::vector<LoadedIcon> &loadedIcons()
+{
+    // Icons are appended and not removed, so a handle given out by LoadIconW stays good until the
     // process ends.
-    static std::vector<QString> icons;
+    static std::vector<LoadedIcon> icons;
     return icons;
+}
+
+// A cursor that Windows itself provides, by its IDC_* id, and the Qt shape that shows it.
+struct SystemCursor
+{
+    WORD id;
+    Qt::CursorShape shape;
+};
+
+// The system cursors that have a counterpart among Qt's shapes.
+const SystemCursor kSystemCursors[] = {
+    {32512, Qt::ArrowCursor}, // IDC_ARROW
+    {32513, Qt::IBeamCursor}, // IDC_IBEAM
+    {32514, Qt::WaitCursor}, // IDC_WAIT
+    {32515, Qt::CrossCursor}, // IDC_CROSS
+    {32516, Qt::UpArrowCursor}, // IDC_UPARROW
+    {32642, Qt::SizeFDiagCursor}, // IDC_SIZENWSE
+    {32643, Qt::SizeBDiagCursor}, // IDC_SIZENESW
+    {32644, Qt::SizeHorCursor}, // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor}, // IDC_SIZENS
+    {32646, Qt::SizeAllCursor}, // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor}, // IDC_NO
+    {32649, Qt::PointingHandCursor}, // IDC_HAND
+    {32650, Qt::BusyCursor}, // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor}, // IDC_HELP
+};
+
+// Finds an entry of one of the tables above. The value is a resource name or a handle, taken as a
+// number. Null matches nothing, as no entry has the id 0, and neither does a name that is a
+// string, because its address does not fit in a WORD.
+template<typename Entry, size_t Count>
+const Entry *findById(const Entry (&entries)[Count], uintptr_t value)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const DWORD kResourceNameNotFound = 1814;
@@ -111,16 +176,25 @@
     const auto index = reinterpret_cast<uintptr_t>(icon);
     const auto &icons = loadedIcons();
     // Handles count from one, which leaves null free to mean failure: handle 1 is element 0. An
-    // empty path stands for a system icon and gives an empty QIcon, as an unknown handle does.
-    if (index == 0 || index > icons.size() || icons[index - 1].isEmpty())
+    // unknown handle gives an empty QIcon.
+    if (index == 0 || index > icons.size())
         return {};
-    return QIcon(icons[index - 1]);
-}
-
-Qt::CursorShape cursorForHandle(HCURSOR)
-{
-    // The only cursor the program asks for is the arrow.
-    return Qt::ArrowCursor;
+    const LoadedIcon &loaded = icons[index - 1];
+    if (!loaded.system)
+        return QIcon(loaded.path);
+    if (!loaded.system->themeName)
+        return {};
+    // The theme is asked here and not at loading, so a theme that is set in between counts. If it
+    // lacks the icon, the QIcon is null and the window manager's default is shown.
+    return QIcon::fromTheme(QString::fromLatin1(loaded.system->themeName));
+}
+
+Qt::CursorShape cursorForHandle(HCURSOR cursor)
+{
+    // LoadCursorW gives out the cursor's id as its handle. Null and values that it does not give
+    // out fall back to the arrow.
+    const SystemCursor *entry = findById(kSystemCursors, reinterpret_cast<uintptr_t>(cursor));
+    return entry ? entry->shape : Qt::ArrowCursor;
 }
 
 } // namespace win32layer
@@ -186,14 +260,21 @@
 {
     // The program's icon resources are Qt resources named by their id
     // (":/win32/icons/<id>.ico"), the counterpart of the resource script on Windows.
-    QString path;
+    LoadedIcon icon;
     if (!hInstance) {
-        path = QString(); // a system icon: the window manager's default
+        // Without an instance the name must be the id of a system icon. Whether the desktop's
+        // theme has a picture for it is not checked, since the id is valid either way.
+        icon.system = findById(kSystemIcons, reinterpret_cast<uintptr_t>(lpIconName));
+        if (!icon.system) {
+            SetLastError(kResourceNameNotFound);
+            return nullptr;
+        }
     } else if (IS_INTRESOURCE(lpIconName)) {
         // Id 101 becomes ":/win32/icons/101.ico". The file is checked now, so a missing icon fails
         // at loading and not later when a window uses it.
-        path = QStringLiteral(":/win32/icons/%1.ico").arg(reinterpret_cast<uintptr_t>(lpIconName));
-        if (!QFile::exists(path)) {
+        icon.path = QStringLiteral(":/win32/icons/%1.ico")
+                        .arg(reinterpret_cast<uintptr_t>(lpIconName));
+        if (!QFile::exists(icon.path)) {
             SetLastError(kResourceNameNotFound);
             return nullptr;
         }
@@ -202,25 +283,27 @@
         return nullptr;
     }
     auto &icons = loadedIcons();
-    // Loading the same icon again returns the first handle and the list does not grow. The system
-    // icons all have the empty path and therefore share one handle.
+    // Loading the same icon again returns the first handle and the list does not grow. System
+    // icons all have the empty path and are told apart by their table entry.
     for (size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i] == path)
+        if (icons[i].system == icon.system && icons[i].path == icon.path)
             return reinterpret_cast<HICON>(i + 1);
     }
-    icons.push_back(path);
+    icons.push_back(icon);
     return reinterpret_cast<HICON>(icons.size());
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR lpCursorName)
 {
-    if (!IS_INTRESOURCE(lpCursorName)) {
+    // The program has no cursor resources of its own, so the instance is ignored and the name is
+    // looked up among the system cursors.
+    const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
+    if (!findById(kSystemCursors, id)) {
         SetLastError(kResourceNameNotFound);
         return nullptr;
     }
-    // The id itself serves as the handle. cursorForHandle() ignores the value, and CreateWindowExW
-    // just tests whether it is null.
-    return reinterpret_cast<HCURSOR>(reinterpret_cast<uintptr_t>(lpCursorName));
+    // The id itself serves as the handle, and cursorForHandle() finds the shape by it.
+    return reinterpret_cast<HCURSOR>(id);
 }
 
 } // extern "C"
